The search results tests check what the tree shows, but hardly what it gives out. The one check on selected rows compares their number with the line breaks on the clipboard. A tree that returned rows the filter has hidden, or returned them in the wrong order, would still pass, and the user could copy or download files they cannot see. Please cover which rows count as selected, in what order, and what is copied for them, with the text filter and the choices in force, including for answers that arrive later. Existing checks must stay as strict.

The tree has two faces. One is what it draws, and the tests look at that through `Rows`, which skips hidden rows. The other is what it hands to the rest of the program: `SelectedRows` returns the selected rows, and `CopySelected` puts them on the clipboard. The second face has a clear contract. Rows come in the order in which the tree shows them, and rows that the filter has taken out are not among them, because what cannot be seen must not be downloaded by mistake.

In the hostile names test that contract is barely touched. It calls `selectAll`, copies with `CopySelected(true)`, and compares the number of `'\n'` characters with `SelectedRows().size()` minus one. Both sides of that comparison come from the tree. If the tree wrongly returned a hidden row, it would probably add one row and one line, and the comparison would still hold.

A small example shows the gap. Anna has `one.mp3` and `two.mp3` in `Live\Tokyo` and bert has `four.mp3` in `other`. With the filter "tokyo", I select `four.mp3`, `two.mp3` and anna's row. The right copy is two lines, "anna" and "two.mp3". A faulty tree could give three lines and three rows. The present arithmetic would see two line breaks against three minus one and be satisfied, whereas a check on the names fails at once.

So the tests need names rather than sizes. I add a helper to the fixture, `Selected`, that turns each row from `SelectedRows` into one text: the user name for a user row, the folder text for a folder row, the file name for a file row. The kind of row decides the column, so the speed or the free mark of a user never gets mixed in. A failing matcher then prints which row was wrong.

For the clipboard I want the same shape, so `Copied` returns a list of lines. It empties the clipboard first, so text left by an earlier copy cannot pass for a new one. Splitting at `'\n'` keeps empty parts, hence a text with n line breaks gives n + 1 lines. The hostile names check can therefore become a comparison of two sizes without losing strictness. For four selected rows, the old form demands three breaks and the new form demands four lines. If nothing were selected, both forms fail: the old one compares 0 with -1, the new one compares 1 with 0.

How to select hidden rows matters. `selectAll` goes by what the view has laid out, so hidden rows may never become selected, and a test built on it could pass without exercising the exclusion. I walk all items with `QTreeWidgetItemIterator` instead and call `setSelected(true)` on each. That puts hidden rows into the selection for certain, and it is then up to `SelectedRows` to leave them out.

Another way would be to press the copy or download keys and look at the effect. That drags in the download queue and focus handling, and a failure would not tell whether the selection or the action was at fault. Asking the tree directly keeps these tests about results in their tree.

Order deserves its own checks. In the first test the tree is already known row by row, so I select `e.mp3`, anna, `b.mp3`, bert and `new/m` in that jumbled order and expect bert, anna, `b.mp3`, `new/m`, `e.mp3`. In the test of the orders I do it after "Order by Available" has been pressed, where quick, slow and queue10 must come out in that sequence. I select only after the last button press, since the buttons on offer probably depend on the focus and the selection.

The filter tests get the hidden side. When the text "nothing" leaves no row, selecting every row must still give an empty list. Under the choices for size, kind and free slot, only anna, her folder `f` and `b.flac` may come out, and with "Archives" chosen nothing at all. The hidden count can also be followed as answers arrive: three files are hidden at first, then `no.mp3`, the `one.mp3` in `elsewhere` and `four.mp3` join them, so the label should come to "6 hidden". The label may change a little later than the rows, so I wait for it.

There are two distinct moments for hiding: rows may be selected and then filtered, or filtered and then selected. A new test covers both. After filtering an existing selection I only demand that the hidden names are absent, because whether a view keeps the rest selected is not what this is about. After selecting afresh I demand the exact four rows. Clearing the filter and selecting again must bring back everything that was there at the start, compared without regard to order, since the two users tie.

Answers that come after a choice was made are a third situation. With "Audio" and "Free" chosen on an empty tree, anna's `two.mkv` and bert's `three.mp3`, who is not free, must arrive hidden, with "2 hidden" in the label. Putting the slot choice back to "any" must return bert's rows while the mkv stays out.

For copying I test both modes. Without paths the lines are exactly the user and file names. With paths I require that a file line ends in its name and contains its folder, and I leave the separator open. The exact spelling of a path is not what these tests should settle, and I make no claim about the text of a copied folder line for the same reason.

The label below the tree also speaks of the selection, and its known wording is "1 file selected, 3 bytes". One short test selects a file of three bytes, waits for that text, then clears the selection and waits for the totals, "2 files of 2 users". I use two users to stay with the plural wording that the first test already relies on.

None of this changes the program, and the existing expectations stay in place. The only rewritten check is the clipboard one, and it is equivalent. The opening comment has to mention selection and copying, since the tests now cover them, and a few matchers are brought in by name next to the ones already there.

@@ -1,4 +1,5 @@
-// Results in their tree: where they are placed, in which order, and what the filter leaves of them.
+// Results in their tree: where they are placed, in which order, what the filter leaves of them, and which of them are
+// given out as selected and copied.
 #include "hostile_texts.h"
 #include "search_fixture.h"
 
@@ -8,8 +9,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -27,6 +32,39 @@
         lp_choice->setCurrentIndex(l_index);
     }
     void Filter(const char* ip_text) { m_page.Tab()->FilterEdit()->setText(QLatin1String(ip_text)); }
+    // Selects each row of the first tab, those too that the filter has taken out. QTreeWidget::selectAll goes by what
+    // the view has laid out, so hidden rows might never be selected by it.
+    void SelectEvenHidden() {
+        for (QTreeWidgetItemIterator l_row(m_page.Tree()); *l_row; ++l_row) {
+            (*l_row)->setSelected(true);
+        }
+    }
+    // The rows that the tree gives out as selected, in its order: the name of a user or a file, the text of a folder.
+    std::vector<std::string> Selected(int i_tab = 0) {
+        std::vector<std::string> l_names;
+        for (const SearchResultListItem* lp_row : m_page.Tree(i_tab)->SelectedRows()) {
+            int l_column = SearchResultListItem::File;
+            if (lp_row->type() == SearchResultListItem::UserRow) {
+                l_column = SearchResultListItem::User;
+            } else if (lp_row->type() == SearchResultListItem::FolderRow) {
+                l_column = SearchResultListItem::Folder;
+            }
+            l_names.push_back(lp_row->text(l_column).toStdString());
+        }
+        return l_names;
+    }
+    // The lines that copying the selected rows puts on the clipboard, empty ones included.
+    std::vector<std::string> Copied(bool i_paths, int i_tab = 0) {
+        // Nothing left from an earlier copy may pass for this one.
+        QGuiApplication::clipboard()->setText(QString());
+        m_page.Tree(i_tab)->CopySelected(i_paths);
+        const QStringList l_lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        std::vector<std::string> l_texts;
+        for (const QString& l_line : l_lines) {
+            l_texts.push_back(l_line.toStdString());
+        }
+        return l_texts;
+    }
 };
 
 } // namespace
@@ -60,6 +98,12 @@
     }
     EXPECT_EQ(m_page.mp_form->GetNodeUserNode(nullptr), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Counts().contains(QStringLiteral("6 files of 2 users")); }));
+    // In whatever order rows are selected, the tree gives them out from top to bottom.
+    SelectOnly(m_page.Tree(), {Row(m_page.Tree(), "e.mp3"), Row(m_page.Tree(), "anna"), Row(m_page.Tree(), "b.mp3"),
+                               Row(m_page.Tree(), "bert"), Row(m_page.Tree(), "new/m")});
+    EXPECT_THAT(Selected(), ElementsAre("bert", "anna", "b.mp3", "new/m", "e.mp3"));
+    SelectOnly(m_page.Tree(), {});
+    EXPECT_THAT(Selected(), IsEmpty());
 }
 
 TEST_F(SearchResultsTest, FreeUsersComeFirstThenShortQueuesThenFastOnes) {
@@ -90,6 +134,10 @@
     EXPECT_THAT(l_users(), ElementsAre("queue10", "quick", "queue9quick", "queue9", "medium", "slow"));
     Press("Order by Available");
     EXPECT_EQ(l_users().front(), "quick");
+    // Selected rows follow the order that was chosen last, not that of their arrival or selection.
+    SelectOnly(m_page.Tree(),
+               {Row(m_page.Tree(), "queue10"), Row(m_page.Tree(), "slow"), Row(m_page.Tree(), "quick")});
+    EXPECT_THAT(Selected(), ElementsAre("quick", "slow", "queue10"));
 }
 
 TEST_F(SearchResultsTest, EachPieceOfTheFilterIsInTheFolderOrTheFile) {
@@ -115,8 +163,14 @@
     Reply(l_token, "anna", {SearchPage::File("Live\\Tokyo\\four.mp3")});
     EXPECT_THAT(Rows(m_page.Tree()),
                 ElementsAre("anna Y", "  Tokyo/Live", "    one.mp3 1", "carl Y", "  tokyo", "    ONE.mp3 1"));
+    // To the three hidden files come no.mp3, the one.mp3 in elsewhere, and four.mp3.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Counts().contains(QStringLiteral("6 hidden")); }))
+        << Counts().toStdString();
     Filter("nothing");
     EXPECT_THAT(Rows(m_page.Tree()), IsEmpty());
+    // Where no row is to be seen, none is given out, though all of them are selected.
+    SelectEvenHidden();
+    EXPECT_THAT(Selected(), IsEmpty());
     Filter("");
     // The seven rows added are carl, tokyo, no.mp3, ONE.mp3, elsewhere, its one.mp3, and anna's
     // four.mp3.
@@ -151,6 +205,9 @@
     Choose("filterSlot", "Free");
     // "Free" drops bert's e.
     EXPECT_EQ(l_files(), "b");
+    // The choices keep hidden rows out of the selection as the text does, bert's own row included.
+    SelectEvenHidden();
+    EXPECT_THAT(Selected(), ElementsAre("anna", "f", "b.flac"));
     Choose("filterSize", "any");
     EXPECT_EQ(l_files(), "ab");
     Choose("filterBitRate", "≥ 192");
@@ -158,10 +215,97 @@
     EXPECT_EQ(l_files(), "b");
     Choose("filterKind", "Archives");
     EXPECT_EQ(l_files(), "");
+    SelectEvenHidden();
+    EXPECT_THAT(Selected(), IsEmpty());
     m_page.Tab()->FilterEdit()->setFocus();
     // Escape in the filter edit resets every choice, so all five files show again.
     QTest::keyClick(m_page.Tab()->FilterEdit(), Qt::Key_Escape);
     EXPECT_EQ(l_files(), "abcde");
+}
+
+TEST_F(SearchResultsTest, ChoicesHoldForAnswersThatComeLater) {
+    const unsigned int l_token = m_page.Search("x");
+    // Chosen while the tree is still empty.
+    Choose("filterKind", "Audio");
+    Choose("filterSlot", "Free");
+    Reply(l_token, "anna", {SearchPage::File("f\\one.mp3"), SearchPage::File("f\\two.mkv")});
+    Reply(l_token, "bert", {SearchPage::File("g\\three.mp3")}, {false, 1, 4});
+    EXPECT_THAT(Rows(m_page.Tree()), ElementsAre("anna Y", "  f", "    one.mp3 1"));
+    EXPECT_TRUE(Row(m_page.Tree(), "bert")->isHidden());
+    // These are anna's mkv and bert's mp3.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Counts().contains(QStringLiteral("2 hidden")); }))
+        << Counts().toStdString();
+    SelectEvenHidden();
+    EXPECT_THAT(Selected(), ElementsAre("anna", "f", "one.mp3"));
+    // Bert's rows come back with the choice that hid them. The mkv stays out.
+    Choose("filterSlot", "any");
+    SelectEvenHidden();
+    EXPECT_THAT(Selected(), testing::UnorderedElementsAre("anna", "f", "one.mp3", "bert", "g", "three.mp3"));
+}
+
+// What cannot be seen must not be downloaded or copied by mistake.
+TEST_F(SearchResultsTest, WhatTheFilterTakesOutIsNeitherSelectedNorCopied) {
+    const unsigned int l_token = m_page.Search("x");
+    Reply(l_token, "anna",
+          {SearchPage::File("Live\\Tokyo\\one.mp3"), SearchPage::File("Live\\Tokyo\\two.mp3"),
+           SearchPage::File("Studio\\three.mp3")});
+    Reply(l_token, "bert", {SearchPage::File("other\\four.mp3")});
+    m_page.Tab()->Sort();
+    SelectEvenHidden();
+    const std::vector<std::string> l_everything = Selected();
+    EXPECT_THAT(l_everything, SizeIs(Rows(m_page.Tree()).size()));
+
+    // Rows that were selected before the filter hid them are no longer given out.
+    Filter("tokyo");
+    EXPECT_THAT(Selected(), Not(Contains(AnyOf("Studio", "three.mp3", "bert", "other", "four.mp3"))));
+    // Nor are rows that are selected while they are hidden.
+    SelectEvenHidden();
+    EXPECT_THAT(Selected(), ElementsAre("anna", "Tokyo/Live", "one.mp3", "two.mp3"));
+    EXPECT_THAT(Copied(false), SizeIs(4));
+
+    SelectOnly(m_page.Tree(),
+               {Row(m_page.Tree(), "four.mp3"), Row(m_page.Tree(), "two.mp3"), Row(m_page.Tree(), "anna")});
+    EXPECT_THAT(Selected(), ElementsAre("anna", "two.mp3"));
+    EXPECT_THAT(Copied(false), ElementsAre("anna", "two.mp3"));
+    EXPECT_THAT(Copied(true), ElementsAre("anna", EndsWith("two.mp3")));
+    // A narrower filter takes out one more of the selected rows.
+    Filter("tokyo one");
+    EXPECT_THAT(Selected(), Not(Contains(AnyOf("two.mp3", "four.mp3"))));
+
+    // Without a filter every row can be selected again.
+    Filter("");
+    SelectEvenHidden();
+    EXPECT_THAT(Selected(), testing::UnorderedElementsAreArray(l_everything));
+}
+
+TEST_F(SearchResultsTest, CopiedRowsAreLinesInTheOrderOfTheTree) {
+    const unsigned int l_token = m_page.Search("x");
+    Reply(l_token, "anna", {SearchPage::File("m\\old\\b.mp3"), SearchPage::File("m\\old\\a.mp3")}, {false, 1536, 3});
+    Reply(l_token, "bert", {SearchPage::File("new\\d.mp3")});
+    m_page.Tab()->Sort();
+    // Bert, who is free, stands above anna, and her files stand by name.
+    SelectOnly(m_page.Tree(), {Row(m_page.Tree(), "b.mp3"), Row(m_page.Tree(), "d.mp3"), Row(m_page.Tree(), "a.mp3"),
+                               Row(m_page.Tree(), "bert")});
+    EXPECT_THAT(Copied(false), ElementsAre("bert", "d.mp3", "a.mp3", "b.mp3"));
+    // With paths, a file's line names its folder as well. A user's line stays the name.
+    EXPECT_THAT(Copied(true), ElementsAre("bert", testing::AllOf(testing::HasSubstr("new"), EndsWith("d.mp3")),
+                                          testing::AllOf(testing::HasSubstr("old"), EndsWith("a.mp3")),
+                                          testing::AllOf(testing::HasSubstr("old"), EndsWith("b.mp3"))));
+}
+
+TEST_F(SearchResultsTest, TheCountsTellOfASelectedFile) {
+    const unsigned int l_token = m_page.Search("x");
+    Reply(l_token, "anna", {SearchPage::File("f\\small", 3)});
+    Reply(l_token, "bert", {SearchPage::File("f\\large", 4)});
+    SelectOnly(m_page.Tree(), {Row(m_page.Tree(), "small")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Counts().contains(QStringLiteral("1 file selected, 3 bytes")); }))
+        << Counts().toStdString();
+    // With the selection gone, the label is about the whole tree again.
+    SelectOnly(m_page.Tree(), {});
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return Counts().contains(QStringLiteral("2 files of 2 users")) &&
+               !Counts().contains(QStringLiteral("1 file selected"));
+    })) << Counts().toStdString();
 }
 
 TEST_F(SearchResultsTest, RowsOfFilesThatAreHereBearAMark) {
@@ -225,10 +369,8 @@
         m_page.Tab(l_tab)->grab();
         // What goes to the clipboard has no line ends but ours.
         lp_tree->selectAll();
-        m_page.Tree(l_tab)->CopySelected(true);
-        // Each selected row gives exactly one line, so there is one '\n' fewer than rows.
-        EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')),
-                  static_cast<int>(m_page.Tree(l_tab)->SelectedRows().size()) - 1);
+        // Each selected row gives exactly one line.
+        EXPECT_THAT(Copied(true, l_tab), SizeIs(Selected(l_tab).size()));
     }
 }
 
